The joined-story benchmark reports only totals: the whole story read, or the whole story played. A listener notices something else, namely how long it takes until sound comes after pressing play or moving the position, and no figure shows that. Please measure the wait for the first block when a joined story starts at its beginning and midway, and after jumps to arbitrary places and to just before the boundary between two parts. Show the old single-buffer path for starting and for arbitrary jumps. Report the worst wait and the share longer than one block. Existing rows keep their names and meaning.

The benchmark that plays the joined clip pulls it through a `bk::Mixer` in 1024-frame blocks until the source stops, and the result is one time for the whole story. With 80 segments of 360,000 samples the story is 28,800,000 samples, which is 28,125 such blocks. That is a good measure of throughput, but it cannot show how the time is spread over the blocks.

The spread is what a person hears. Suppose the first block after pressing play takes 30 ms. Spread over 28,125 blocks, that is about one microsecond per block, so the total hardly moves. Under the present lines, start-up could become several times slower and the row would still look unchanged, and a jump is not exercised at all.

This matters because of how a joined clip works. `CombineAudioClips` copies nothing together, so the clip plays its parts from their files through a stream that a decoder thread keeps ahead of the player. The old path pays for everything before the first sound and then has every sample in memory. The new path should start much sooner but has to decode again after a jump. The bargain is only visible if both sides of it are measured.

The mixer makes this measurable without guesswork. Its contract is that `mix` waits for a stream whose next samples are not decoded yet, so the time from `play` or `setTime` to the return of one `mix` call is the real wait for sound, not the time to hand out an empty block. I therefore need no polling and no access to the stream itself.

The play benchmark already builds a mixer, marks it device driven, attaches a source and allocates a block. The new measurements need the same set, so I gather it in a small `Listener` with a `pull` method and let the existing benchmark use it too. Its loop keeps the same block size, the same `advance(0)` rhythm and the same final check on the samples pulled. The two differences are that the block is allocated before the clip is attached rather than after `play`, and that the source is constructed just before `setDeviceDriven(true)` rather than just after it, and neither should matter, because no clip is attached yet at that point.

The old join needs the same treatment. Its decoding loop sits inside the benchmark lambda, and a start-up figure for the old path needs exactly that loop followed by making a clip. I move it to `joinIntoOneBuffer`, which fills a span, and `oldStory` wraps the result with `AudioClip::create`, which takes the buffer over instead of copying it. The old benchmark still allocates the buffer inside its measured lambda, so its figure keeps its meaning.

For timing I use manual time rather than `PauseTiming` and `ResumeTiming`. Each start needs a fresh mixer, and destroying that mixer joins its decoder thread, which is no part of the wait. With a steady clock around just the relevant calls, construction and teardown fall outside the figure. In `measureStart` the clock starts before the join, because whoever presses play waits for the join as well. The new rows carry the library's manual-time suffix, and the existing registrations stay as they are.

A mean hides the single bad wait that people remember, so `Waits` also keeps the worst one as `worst_ms`. It counts the waits longer than a block lasts as well, which is 1024 / 48000 s, or about 21.3 ms, and reports them as `late_share`. For example, waits of 5, 5, 5 and 30 ms have a mean of 11.25 ms, which looks harmless, while `worst_ms` gives 30 and `late_share` gives 0.25. I leave out the throughput counters, because bytes per second means nothing for a single block.

A latency benchmark must not reward silence. If decoding failed, the mixer could return quickly with zeros and the row would look excellent. `heard` therefore requires a sample other than zero in the block. It looks only at the second half, because after a jump the previous sound fades out over `bk::kFadeFrames`, 240 frames, and that tail could make the first half look alive. A `static_assert` ties the half block of 512 frames to that constant. The generated speech carries noise throughout, even in its pauses, so 512 zeros in a row cannot realistically come from a healthy file.

Starting midway deserves its own row, since a clip's loaded first second helps only a start from the beginning. I pick 40.5 segments of 7.5 s, which is 303.75 s. Half the story would be exactly 300 s, a boundary between two segments, and that would mix two different effects in one number.

Jumps come in two kinds. Arbitrary targets are drawn from a generator with a fixed seed, so each run repeats the same sequence, and they stay a second away from the end so the player never stops. Boundary targets start half a block before a seam. For the first seam that is sample 360,000 − 512 = 359,488, so the block covers 359,488 to 360,511 and its second half comes from the next file. `setTime` takes a float, which near 600 s is accurate to about one and a half samples, so the block still straddles the seam there.

The jumps follow each other immediately, so the decoder thread may still be filling its ring for the previous position when the next one arrives. That is deliberate, since dragging a slider does the same, and the comment says so. After each jump I call `advance(0)` outside the timed span, so that streams nobody plays any more are given back and do not pile up over many iterations.

The old path gets a row for starting and a row for arbitrary jumps. Its start includes decoding all 80 parts, and its jumps only read memory, so they show what streaming gives up. I leave out an old row for seams, because in one contiguous buffer a seam is no special place.

What a check should pin down is already inside the benchmarks: a story that cannot be joined, or a block that stays silent, ends the row with an error and leaves the loop. I set no fixed time limit, since that would depend on the machine. The comparison script probably picks its rows by name, so additional rows should not disturb it, but that still has to be checked.

@@ -6,6 +6,12 @@
 // same samples into memory that is not zeroed first (the floor), and the tools a user
 // would reach for (sox and ffmpeg's concat writing raw floats to /dev/null), all from the
 // same files. bench/audio_join_compare.py turns the figures into ratios.
+//
+// Those are totals; a listener notices the wait until something sounds. So the last group
+// times single waits, from pressing play (at the beginning, midway) or from a jump
+// (anywhere, across the seam of two parts) to the first block out of the mixer, with the
+// old path next to it: slow to start, since it decodes everything first, and then free to
+// jump, since everything is in memory.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -14,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/CombineAudioClips.h"
@@ -39,6 +48,9 @@
 
 constexpr int kSegments = 80;
 constexpr std::int64_t kSegmentSamples = 48000 * 15 / 2;  // 7.5 s: 80 of them make 10 minutes
+constexpr float kMidStorySeconds = 40.5f * 7.5f;          // the middle of a part, not a seam
+constexpr int kBlockFrames = 1024;                        // what a sound device asks for at once
+constexpr double kBlockSeconds = double(kBlockFrames) / 48000.0;
 
 // Something with the shape of narration: voiced syllables (a wandering pitch with
 // harmonics) under an envelope, short pauses, a little breath noise.
@@ -130,6 +142,47 @@
     state.SetBytesProcessed(state.iterations() * fixture().totalSamples() * std::int64_t(sizeof(float)));
 }
 
+// A player with a mixer of its own, pulled block by block as a sound device would.
+struct Listener {
+    bk::Mixer mixer;
+    bk::AudioSource source{mixer};
+    std::vector<float> block = std::vector<float>(kBlockFrames);
+
+    Listener() { mixer.setDeviceDriven(true); }
+
+    void pull() {
+        mixer.mix(block);
+        benchmark::DoNotOptimize(block.data());
+    }
+    // Whether the last block has sound in its second half. The first half does not count:
+    // what played before a jump fades out there. The segments carry noise even in their
+    // pauses, so a silent half means that nothing was decoded.
+    bool heard() const {
+        static_assert(kBlockFrames / 2 > bk::kFadeFrames);
+        return std::any_of(block.begin() + kBlockFrames / 2, block.end(), [](float v) { return v != 0.0f; });
+    }
+};
+
+// The old path's join: every part decoded into its place in `joined`, which holds the
+// whole story. False when a part could not be read.
+bool joinIntoOneBuffer(std::span<float> joined) {
+    std::size_t at = 0;
+    bool ok = true;
+    for (const bk::AudioClipPtr& clip : fixture().clips) {
+        std::size_t count = std::size_t(clip->samples());
+        ok &= clip->getData(joined.subspan(at, count), 0);
+        at += count;
+    }
+    return ok;
+}
+
+// The clip the old path ended with: the whole story in memory. Null when the join failed.
+bk::AudioClipPtr oldStory() {
+    bk::SampleBuffer joined(std::size_t(fixture().totalSamples()));
+    if (!joinIntoOneBuffer(joined)) return nullptr;
+    return bk::AudioClip::create("bench", std::move(joined), 1, bk::Mixer::kOutputRate);
+}
+
 // Runs `join` once per iteration; counts the peak resident memory it added.
 template <class Join>
 void measureJoin(benchmark::State& state, Join join) {
@@ -146,6 +199,105 @@
     bk::Log::takeRecent();
     setCounters(state);
     state.counters["peak_extra_MB"] = double(peakExtraKb) / 1024.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The waits of one benchmark, each the time of one iteration. The mean hides the one wait
+// that is remembered, so the worst is kept too, and the share of those longer than a block.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state) : state_(state) {}
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        worst_ = std::max(worst_, seconds);
+        if (seconds > kBlockSeconds) ++late_;
+    }
+    void report() {
+        state_.counters["worst_ms"] = worst_ * 1000.0;
+        state_.counters["late_share"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    double worst_ = 0;
+    std::int64_t late_ = 0;
+};
+
+// From pressing play to the first block: `join` makes the story and a fresh player starts
+// it at `startSeconds`. Making and closing the mixer is not counted.
+template <class Join>
+void measureStart(benchmark::State& state, float startSeconds, Join join) {
+    bk::Log::setEcho(false);
+    Waits waits(state);
+    for (auto _ : state) {
+        Listener listener;
+        const Clock::time_point pressed = Clock::now();
+        bk::AudioClipPtr story = join();
+        if (!story) {
+            state.SkipWithError("join failed");
+            break;
+        }
+        listener.source.setClip(story);
+        listener.source.setTime(startSeconds);
+        listener.source.play();
+        listener.pull();
+        const double waited = secondsSince(pressed);
+        if (!listener.heard()) {
+            state.SkipWithError("the story started silent");
+            break;
+        }
+        waits.add(waited);
+    }
+    bk::Log::takeRecent();
+    waits.report();
+}
+
+// From a jump of a playing story to the first block there; `target` draws the sample to
+// jump to, the same ones in every run. The jumps follow each other at once, as from a
+// dragged slider: the decoder thread may still be busy with the last one.
+template <class Target>
+void measureJumps(benchmark::State& state, const bk::AudioClipPtr& story, Target target) {
+    bk::Log::setEcho(false);
+    if (!story) {
+        state.SkipWithError("join failed");
+        return;
+    }
+    Listener listener;
+    listener.source.setClip(story);
+    listener.source.play();
+    listener.pull();
+    std::mt19937 rng(1);
+    Waits waits(state);
+    for (auto _ : state) {
+        const float to = float(double(target(rng)) / 48000.0);
+        const Clock::time_point jumped = Clock::now();
+        listener.source.setTime(to);
+        listener.pull();
+        const double waited = secondsSince(jumped);
+        if (!listener.heard()) {
+            state.SkipWithError("silence after a jump");
+            break;
+        }
+        waits.add(waited);
+        listener.mixer.advance(0);  // gives back what the jump left behind
+    }
+    bk::Log::takeRecent();
+    waits.report();
+}
+
+// Any sample of the story but those of its last second, so that it never ends.
+std::int64_t anywhere(std::mt19937& rng) {
+    return std::uniform_int_distribution<std::int64_t>(0, kSegmentSamples * kSegments - 48000)(rng);
+}
+
+// Half a block before a part ends: the block needs two files.
+std::int64_t acrossSeam(std::mt19937& rng) {
+    return std::uniform_int_distribution<std::int64_t>(1, kSegments - 1)(rng) * kSegmentSamples - kBlockFrames / 2;
 }
 
 // The joined clip's samples read whole, as GetData gives them to whoever asks.
@@ -169,17 +321,13 @@
     measureJoin(state, [&f] {
         bk::AudioClipPtr joined = bk::CombineAudioClips("bench", f.clips);
         if (!joined) return false;
-        bk::Mixer mixer;
-        mixer.setDeviceDriven(true);
-        bk::AudioSource source(mixer);
-        source.setClip(joined);
-        source.play();
-        std::vector<float> block(1024);
+        Listener listener;
+        listener.source.setClip(joined);
+        listener.source.play();
         std::int64_t pulled = 0;
-        while (source.isPlaying()) {
-            mixer.mix(block);
-            benchmark::DoNotOptimize(block.data());
-            if ((pulled += 1024) % 1600 < 1024) mixer.advance(0);
+        while (listener.source.isPlaying()) {
+            listener.pull();
+            if ((pulled += kBlockFrames) % 1600 < kBlockFrames) listener.mixer.advance(0);
         }
         return pulled >= f.totalSamples();
     });
@@ -191,13 +339,7 @@
     Fixture& f = fixture();
     measureJoin(state, [&f] {
         bk::SampleBuffer joined(std::size_t(f.totalSamples()));
-        std::size_t at = 0;
-        bool ok = true;
-        for (const bk::AudioClipPtr& clip : f.clips) {
-            std::size_t count = std::size_t(clip->samples());
-            ok &= clip->getData(std::span<float>(joined.data() + at, count), 0);
-            at += count;
-        }
+        bool ok = joinIntoOneBuffer(joined);
         benchmark::DoNotOptimize(joined.data());
         return ok;
     });
@@ -251,6 +393,41 @@
 }
 BENCHMARK(BM_FfmpegConcatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a listener waits for. Play pressed on a story that is still to be joined.
+void BM_CombineAndStart(benchmark::State& state) {
+    Fixture& f = fixture();
+    measureStart(state, 0.0f, [&f] { return bk::CombineAudioClips("bench", f.clips); });
+}
+BENCHMARK(BM_CombineAndStart)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same from the middle of the story, where the clip's first second is of no help.
+void BM_CombineAndStartMidway(benchmark::State& state) {
+    Fixture& f = fixture();
+    measureStart(state, kMidStorySeconds, [&f] { return bk::CombineAudioClips("bench", f.clips); });
+}
+BENCHMARK(BM_CombineAndStartMidway)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The old path decodes the whole story before its first block.
+void BM_OldJoinAndStart(benchmark::State& state) {
+    fixture();
+    measureStart(state, 0.0f, oldStory);
+}
+BENCHMARK(BM_OldJoinAndStart)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_JumpAnywhere(benchmark::State& state) {
+    measureJumps(state, bk::CombineAudioClips("bench", fixture().clips), anywhere);
+}
+BENCHMARK(BM_JumpAnywhere)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_JumpAcrossSeam(benchmark::State& state) {
+    measureJumps(state, bk::CombineAudioClips("bench", fixture().clips), acrossSeam);
+}
+BENCHMARK(BM_JumpAcrossSeam)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The floor for a jump: every sample is in memory already.
+void BM_OldJumpAnywhere(benchmark::State& state) { measureJumps(state, oldStory(), anywhere); }
+BENCHMARK(BM_OldJumpAnywhere)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
